Validate accepts a transition whose conditions contradict each other, such as a float that must be above 5.5 and below 2.5, or a bool that must be both true and false. Such a transition can never fire, so an authoring mistake passes as a consistent controller and shows up only as an animation that never plays. Validate should refuse a transition when two of its conditions on the same parameter rule each other out, counting equal float bounds as a contradiction. The message should name the transition and both conditions. Controllers that are already refused should keep their present message.

Validate examines each condition of a transition on its own. It finds the parameter, compares the declared type with the one the condition's mode needs, and requires a finite threshold. After the last condition of the last transition it returns an empty string, which means the controller is consistent. No step in that loop relates one condition to another condition of the same transition.

That matters because the conditions of a transition are a conjunction: all of them must hold before it fires. Two conditions can each be correct and still have no common solution. The animator would then evaluate the transition as usual and never take it. Nothing crashes, so the author sees only a state that is not entered, and has to work back to a swapped threshold or a leftover bool condition. Validate exists to catch this kind of mistake in the data, and it has all the information it needs.

Take a transition 0 from Walk to Run with two conditions on the float parameter speed, FloatGreater with 5.5 and FloatLess with 2.5. Today both pass the type check and the finite check, so if the rest of the controller is sound, Validate returns an empty string. With the new check it returns "transition 0 (Walk -> Run): conditions 'speed' > 5.5 and 'speed' < 2.5 can never hold together". If the thresholds are exchanged, so that speed must be above 2.5 and below 5.5, the range is open and the result stays empty.

Comparing conditions in pairs is enough. Float conditions are open intervals that are unbounded on one side, and a set of these has an empty intersection exactly when some lower bound is at or above some upper bound. For bools, a contradiction needs one condition that wants true and one that wants false. I could instead gather a combined range per parameter, but that needs a map and extra bookkeeping to remember which condition set each bound. The pair gives me both culprits directly, and condition lists are probably short enough that the quadratic comparison costs nothing worth saving.

Equal thresholds deserve care. FloatGreater means strictly above and FloatLess means strictly below, so above 3.5 together with below 3.5 leaves no value, and the comparison has to be greater-or-equal. I do not treat two neighbouring representable floats as a contradiction, although no float lies between them. That would need std::nextafter for a case that nobody is likely to author, and the simple rule on the bounds is easier to explain.

The rule must not catch conditions that merely overlap. Two FloatGreater conditions on one parameter are redundant, but the stricter one can still hold. The same bool demanded twice with the same value is harmless, and so is the same trigger listed twice, because both conditions read the same set flag. Conditions on different parameters are independent, so the helper compares names first and returns false when they differ. The order in which the author wrote a lower and an upper bound must not matter either, so the helper handles both orders.

I put the new check in a stage of its own after the transition loop, rather than at the end of each transition's turn. Validate returns at the first failure, so a contradiction found in transition 0 during the main loop would hide an unknown parameter in transition 1 that is reported today. With a separate last stage, a controller that already fails returns before the new code runs, and its message is unchanged. Only controllers that used to come back as consistent can get a new result.

The late position also gives the comparison solid ground. By then each condition is known to refer to an existing parameter and to have a mode that matches its type, so a bool condition and a float condition can no longer meet on one name. Thresholds are known to be finite, so a NaN cannot make the greater-or-equal test quietly come out false. I want the comment on the type check and the comment at the top of the file to state this dependency, because someone who reorders the stages would otherwise break it without noticing.

The message needs the same transition label that the loop builds now, with index, source and target. Since a second loop will need it, the format string moves into a small helper that both places call, and the text it produces is identical. The transition label alone is not enough when a transition has four or five conditions, so a second helper describes a condition in readable form: a comparison for floats, "is true" or "is false" for bools, and "is set" for triggers. The trigger form cannot occur in a contradiction, but the switch covers each mode, in the same style as TypeFor.

For a bool, take conditions that want grounded to be true and grounded to be false, in that order. Today the result is empty. Afterwards the message ends with "conditions 'grounded' is true and 'grounded' is false can never hold together". When a transition holds several contradictions, the search goes through the conditions in order and compares each with those before it, so the report is deterministic and names the earlier condition first.

For callers, the visible effect is that Validate may now return text for a controller it used to accept. That is the purpose, and the header's contract still fits: empty when consistent, otherwise what is wrong, naming the transition. Shipped controller data that contains a dead transition would now be refused, probably when it is loaded, so it is worth running the existing data through Validate. The remedy is to correct the condition or remove a transition that never fired.

Tests should pin down the crossed float bounds in both orders, equal bounds, and the opposed bool pair, each with both conditions named in the message. They should also confirm that an open range, two lower bounds, a repeated trigger and opposite conditions on two different parameters stay valid. One more test should combine a contradiction in transition 0 with an unknown parameter in transition 1 and expect the unknown-parameter message, since that fixes the order of the stages.

@@ -1,14 +1,18 @@
 /*
  * Checks an animation state machine for consistency and describes the first problem it meets as
  * text. Validate goes through the parameters, then the states with their clips, then the default
- * state, then the transitions, and returns at the first failure. Later stages lean on earlier
- * ones: by the time a transition looks up a state or parameter, names are known to be unique and
- * not empty.
+ * state, then the transitions, then the conditions of each transition against one another, and
+ * returns at the first failure. Later stages lean on earlier ones: by the time a transition looks
+ * up a state or parameter, names are known to be unique and not empty, and by the time two
+ * conditions are compared, each is known to suit its parameter and to have a finite threshold.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,55 @@
             return ParameterType::Trigger;
     }
     return ParameterType::Trigger;
+}
+
+// Names a transition in messages by its index and its two ends.
+std::string TransitionLabel(std::size_t index, const AnimatorTransition& transition) {
+    return fmt::format("transition {} ({} -> {})", index, transition.From, transition.To);
+}
+
+// Writes a condition in readable form, for messages that have to tell two conditions of one
+// transition apart.
+std::string Describe(const AnimatorCondition& condition) {
+    switch (condition.Mode) {
+        case ConditionMode::BoolEquals:
+            return fmt::format("'{}' is {}", condition.Parameter, condition.BoolValue);
+        case ConditionMode::FloatGreater:
+            return fmt::format("'{}' > {}", condition.Parameter, condition.Threshold);
+        case ConditionMode::FloatLess:
+            return fmt::format("'{}' < {}", condition.Parameter, condition.Threshold);
+        case ConditionMode::TriggerSet:
+            return fmt::format("'{}' is set", condition.Parameter);
+    }
+    return fmt::format("'{}'", condition.Parameter);
+}
+
+// True when the two conditions test the same parameter and rule each other out. Expects finite
+// thresholds and modes that match the parameter's type.
+bool CannotBothHold(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.Parameter != b.Parameter) return false;
+    if (a.Mode == ConditionMode::BoolEquals && b.Mode == ConditionMode::BoolEquals)
+        return a.BoolValue != b.BoolValue;
+    // Both comparisons are strict, so equal thresholds leave no value between them either.
+    if (a.Mode == ConditionMode::FloatGreater && b.Mode == ConditionMode::FloatLess)
+        return a.Threshold >= b.Threshold;
+    if (a.Mode == ConditionMode::FloatLess && b.Mode == ConditionMode::FloatGreater)
+        return b.Threshold >= a.Threshold;
+    // What remains can overlap: two lower bounds, two upper bounds, or one trigger named twice.
+    return false;
+}
+
+// Describes the first pair of conditions that rule each other out; empty when there is none.
+// Pairs are enough: if several bounds on a float leave no value, then some lower bound already
+// conflicts with some upper bound.
+std::string FindContradiction(const std::vector<AnimatorCondition>& conditions) {
+    for (auto second = conditions.begin(); second != conditions.end(); ++second) {
+        const auto first =
+            std::find_if(conditions.begin(), second, [&](const auto& c) { return CannotBothHold(c, *second); });
+        if (first != second)
+            return fmt::format("conditions {} and {} can never hold together", Describe(*first), Describe(*second));
+    }
+    return {};
 }
 }  // namespace
 
@@ -95,7 +148,7 @@
 
     for (std::size_t i = 0; i < Transitions.size(); ++i) {
         const AnimatorTransition& transition = Transitions[i];
-        const std::string label = fmt::format("transition {} ({} -> {})", i, transition.From, transition.To);
+        const std::string label = TransitionLabel(i, transition);
         // AnyState is accepted only as a source. As a target it fails the next check, since no
         // state can carry that name.
         if (transition.From != AnyState && !hasState(transition.From))
@@ -114,7 +167,8 @@
             if (parameter == nullptr)
                 return fmt::format("{}: condition on unknown parameter '{}'", label, condition.Parameter);
             // The type check keeps a condition from reading a value its parameter does not hold,
-            // such as FloatLess on a trigger.
+            // such as FloatLess on a trigger. The last stage relies on it too: conditions on the
+            // same parameter are then of the same type and can be compared with each other.
             const ParameterType wanted = TypeFor(condition.Mode);
             if (parameter->Type != wanted)
                 return fmt::format("{}: parameter '{}' is a {}, but the condition needs a {}", label,
@@ -124,6 +178,14 @@
                                    condition.Parameter);
         }
     }
+    // A stage of its own rather than a part of the loop above, so that a contradiction in an early
+    // transition does not hide a broken reference in a later one. All conditions must hold for a
+    // transition to fire, so one with a contradiction would never be taken.
+    for (std::size_t i = 0; i < Transitions.size(); ++i) {
+        const AnimatorTransition& transition = Transitions[i];
+        if (auto contradiction = FindContradiction(transition.Conditions); !contradiction.empty())
+            return fmt::format("{}: {}", TransitionLabel(i, transition), contradiction);
+    }
     return {};
 }
 
